The folder tests check the templates folder's samples by number only when a start follows a deletion, and when samples are made again in a folder taken by name. A deleted sample that returns while another is lost goes unnoticed, and a failure does not say which sample is wrong. Those two tests should compare samples by sample folder and subject, counting duplicates, and name what differs. Please also cover two things users do between starts: deleting a whole sample folder, which should come back complete without duplicates, and deleting samples from several folders, which should stay gone.

The helper these tests rely on, `Mails`, walks a folder and its subfolders and adds up item counts. That answers how many mails there are and nothing else. The tests that use it after a restart make claims about identity, though: a particular sample stays gone, or the same samples are made again. A number can only support such a claim indirectly, so I want the comparison to rest on which mails are there.

The first start's test shows the gap most clearly. It deletes whatever `AnyMail` finds first, restarts the add-in, and expects `samples - 1` from `Mails`. Its comment says that a sample the user deleted stays gone. Suppose the next start made that sample again and lost a different one. The total would still be `samples - 1`, so the assertion would pass although the sentence above it is false.

The later-start test has the same weakness in another form. It empties the sample folders, restarts with a folder that is found by name, and expects 31 mails. Take a case where one sample is filed twice and another is not made. `Mails` still returns 31, and the test passes. With a comparison by name, the text is one line beginning with `missing: ` for the lost sample and one beginning with `not wanted: ` for the second copy, so the expectation of an empty string fails.

A count is also a poor message when it does fail. Reading 30 where 31 is expected tells me that something is short, but I then have to run the test under a debugger to learn which sample folder is involved. The names are available from the folder tree at that moment, so the failure can state them directly. That is worth as much to me as the stricter comparison.

I therefore collect one name per mail: the path of subfolders below the starting folder, then the subject, joined with slashes. The starting folder's own name stays out of the path, because the question is what lies inside the templates folder. I include the path because a subject alone would not notice a sample that is filed under the wrong sample folder.

The container has to be a multiset rather than a set or a map. A map keyed by name would fold two identical samples into one entry and hide exactly the duplicate that I want to catch. With a multiset, a name held twice on one side and once on the other leaves one entry in `std::set_difference`, since that algorithm respects multiplicity on sorted ranges. A multiset is always sorted, so no separate sorting step is needed.

I could compare the two multisets directly with `EXPECT_EQ`, and that would be correct. The drawback is the output: both complete lists are printed, and the reader has to find the odd entry among some thirty names on each side. `Differences` returns only the entries that do not match, one per line, and an empty string when everything does. Comparing the result with `L""` then works as both the check and its explanation.

The count checks stay where they are. `samples - 1` ties the result to the number made at the first start, and 31 is an absolute figure that a comparison between two walks cannot replace. If the first walk came back empty by mistake, two empty multisets would agree, whereas the expected 31 would still fail. The two kinds of check support each other, so I see no reason to trade one for the other.

`NamesOf` accepts a null folder and returns no names for it. A caller that passes a templates folder which was never found then gets every wanted sample reported as missing, instead of a crash inside the walk. In the new cases I still assert that the folder exists before going further, because `Folders::Item` is called on it straight away to reach `Standard Templates`.

Two user actions deserve cases of their own. The first is deleting a whole sample folder. The add-in probably treats a missing sample folder differently from a missing sample: the folder is made again with its contents, while a single deleted sample is respected. The new case deletes the last folder under `Standard Templates` and expects the complete original set after the next start, with the folder's samples present once each.

Before restarting, that case checks its own setup. It builds the names that do not begin with the deleted folder's path, asserts that there are fewer of them than before, and asserts that the walk finds exactly those. Without this step, a deletion that had no effect would make the final comparison pass trivially. It then restarts twice, because a second start that filled the folder again would produce duplicates that one start cannot reveal.

The second action is thinning out several sample folders at once. The first start's test deletes only one mail, so it says little about folders further along. The new case takes the first mail of each folder that has at least two, and erases the matching entry from the expected names. I leave a folder with a single mail alone, because emptying it raises a separate question about how an empty sample folder is treated, and I do not want this case to depend on that answer.

Erasing needs care, because `multiset::erase` with a key removes every equal entry. I pass the iterator from `find`, so exactly one entry goes for each mail deleted. The name passed to `find` is built from the same folder names and subject that the walk uses, and the walk has just run, so the entry exists. An assertion that the expected set has shrunk guards against a run in which no folder qualifies.

Both new cases boot version 14.0.0.4760 and accept the folder dialog, so each begins from a complete first start on a fresh profile. Each later start is made by quitting the host and creating a new `Connect` and `OutlookHost` on the same `p.app`, which is how the first start's test already does it. No fault injection is involved: these cases describe ordinary use, and a failure in them should point to the sample logic itself. The helpers need the standard headers for the algorithm, the inserter and the containers, and nothing outside these tests has to change.

@@ -1,5 +1,10 @@
 // The templates and drafts folders: found by stored id or by name, asked for, made, refused.
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/COptions.h"
 #include "core/Main.h"
@@ -23,6 +28,32 @@
   int32_t n = folder->Items()->Count();
   for (auto& sub : folder->Folders()->All()) n += Mails(sub);
   return n;
+}
+
+// "folder/subject" of each mail below a folder, one entry per mail: two alike are both there.
+using MailNames = std::multiset<std::wstring>;
+
+MailNames NamesOf(const FolderPtr& folder, const std::wstring& path = L"") {
+  MailNames names;
+  if (!folder) return names;
+  for (const auto& item : folder->Items()->All()) names.insert(path + item->Subject());
+  for (const auto& sub : folder->Folders()->All())
+    names.merge(NamesOf(sub, path + sub->Name() + L"/"));
+  return names;
+}
+
+// The mails missing and those not wanted, a line each; empty when both hold the same.
+std::wstring Differences(const MailNames& wanted, const MailNames& there) {
+  std::wstring text;
+  auto tell = [&](const wchar_t* what, const MailNames& these, const MailNames& those) {
+    std::vector<std::wstring> only;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                        std::back_inserter(only));
+    for (const auto& name : only) text += what + name + L"\n";
+  };
+  tell(L"missing: ", wanted, there);
+  tell(L"not wanted: ", there, wanted);
+  return text;
 }
 }  // namespace
 
@@ -46,11 +77,13 @@
 
   // The next start of the same profile finds both by id; a sample the user deleted stays gone.
   AnyMail(g_oTemplatesFolder)->Delete();
+  const MailNames left = NamesOf(g_oTemplatesFolder);
   host->Quit();
   addin = std::make_shared<Connect>();
   host = std::make_unique<addinhost::OutlookHost>(p.app, addin);
   Start();
   EXPECT_EQ(samples - 1, Mails(g_oTemplatesFolder));
+  EXPECT_EQ(L"", Differences(left, NamesOf(g_oTemplatesFolder)));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -58,6 +91,7 @@
   AcceptFolderDialog();
   Start();
   auto folder = g_oTemplatesFolder;
+  const MailNames samples = NamesOf(folder);
   host->Quit();
   // The sample folders stay, emptied; the stored folder is now one in Deleted Items, so the
   // next start takes the folder found by name: another folder than the stored one.
@@ -70,6 +104,7 @@
   Start();
   ASSERT_EQ(folder, g_oTemplatesFolder);
   EXPECT_EQ(31, Mails(folder));
+  EXPECT_EQ(L"", Differences(samples, NamesOf(folder)));
   EXPECT_EQ(folder->EntryID(), Options().TanvelloEntryID());
 }
 
@@ -320,6 +355,61 @@
   EXPECT_GT(unmade, 0) << "no run left the folder unmade";
   restart();
   EXPECT_TRUE(Options().ModifyTVDraftsView()) << "the next start makes the folder";
+}
+
+// A sample folder the user deleted is made again at the next start with its samples, each
+// once; the start after that finds them all and makes none twice.
+TEST_F(ConnectTest, ASampleFolderTheUserDeletedComesBackWithItsSamplesOnce) {
+  Boot(L"14.0.0.4760");
+  AcceptFolderDialog();
+  Start();
+  const FolderPtr folder = g_oTemplatesFolder;
+  ASSERT_NE(nullptr, folder);
+  const MailNames all = NamesOf(folder);
+  auto standard = folder->Folders()->Item(L"Standard Templates");
+  auto last = standard->Folders()->Item(standard->Folders()->Count());
+  const std::wstring path = standard->Name() + L"/" + last->Name() + L"/";
+  last->Delete();
+  MailNames others;
+  for (const auto& name : all)
+    if (!name.starts_with(path)) others.insert(name);
+  ASSERT_LT(others.size(), all.size());
+  ASSERT_EQ(L"", Differences(others, NamesOf(folder)));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " after the deletion");
+    host->Quit();
+    addin = std::make_shared<Connect>();
+    host = std::make_unique<addinhost::OutlookHost>(p.app, addin);
+    Start();
+    ASSERT_EQ(folder, g_oTemplatesFolder);
+    EXPECT_EQ(L"", Differences(all, NamesOf(folder)));
+  }
+}
+
+// The user deletes a sample from each folder that has several: the next start brings none of
+// them back and leaves the others.
+TEST_F(ConnectTest, SamplesTheUserDeletedFromSeveralFoldersStayGone) {
+  Boot(L"14.0.0.4760");
+  AcceptFolderDialog();
+  Start();
+  const FolderPtr folder = g_oTemplatesFolder;
+  ASSERT_NE(nullptr, folder);
+  MailNames left = NamesOf(folder);
+  const size_t all = left.size();
+  auto standard = folder->Folders()->Item(L"Standard Templates");
+  for (const auto& sub : standard->Folders()->All()) {
+    if (sub->Items()->Count() < 2) continue;
+    auto sample = sub->Items()->Item(1);
+    left.erase(left.find(standard->Name() + L"/" + sub->Name() + L"/" + sample->Subject()));
+    sample->Delete();
+  }
+  ASSERT_LT(left.size(), all);
+  host->Quit();
+  addin = std::make_shared<Connect>();
+  host = std::make_unique<addinhost::OutlookHost>(p.app, addin);
+  Start();
+  ASSERT_EQ(folder, g_oTemplatesFolder);
+  EXPECT_EQ(L"", Differences(left, NamesOf(folder)));
 }
 
 // A first start that could not make a sample, a sample folder, the templates folder or its
